The sign-up form is awkward to fill in from the keyboard. Pressing Enter in a text field does nothing. When a step is refused or changed, or a country is picked, the form is made again and the user has to find a field with the mouse.

Enter in a text field should go to the next input, and in the last account field it should do what "Continue with email" does. After a refusal the first wrong input should have the focus, after a change of step the first input, and after picking a country the country list.

The form is thrown away and made again on most events: rebuild runs after a refused "Continue", after a step change and after a country choice. The text survives because it lives in m_form, but the keyboard focus belongs to the widget that goes away. Nothing in these places gives the focus to a widget of the new form, so whoever was typing has to reach for the mouse or press Tab until a field responds.

Enter is the second half of the same problem. TilloraTextField already has a submitted signal for the submit key of a one-line field, and the sign-up form does not listen to it. A user who fills in the confirmation and presses Enter sees no reaction, although that is the usual way to send a short form. Both halves serve one goal, which is to get through the form without leaving the keyboard.

Take an empty email with a full name, a password and a matching confirmation that all pass. At present nextStep sets m_showErrors, rebuilds, shows the snack bar "Fadlan sax xogta User." and returns, and no field has the focus. With the new behaviour the same call shows the same messages, and then the editor inside signupEmail gets the focus, because it is the first input with an error. The user can type the address at once.

Now take four valid account values and Enter in signupConfirm. At present m_step stays 0 and nothing happens. Afterwards nextStep runs, m_step becomes 1 and the focus goes to signupBusinessName, the first input of the business step. If the confirmation differs from the password instead, the step stays 0 and the focus comes back to signupConfirm, provided that the three fields before it pass.

I want one definition of "the inputs of the form in order", because Enter and the landing focus both need it. The helper collects the text fields and combo boxes below a widget with findChildren, which walks the tree in child order. That matches the visible order as long as the steps make or place their fields from first to last, which they should; I still have to check the password rows and the titled boxes for this. A hand-written list of object names would be an alternative, but the area input changes its name with the country, so such a list would need special cases.

Deciding whether an input is refused takes two forms. A text field reports its own error through errorText. A combo box has no validator, so its message is a separate label beside it, named after the combo with Error at the end. For a missing country that is signupCountryError. Looking for that label ties the focus to what the user really sees, and it avoids running the rules a second time in another place.

The focus has to wait for the event loop. Right after rebuild the new widgets may not have been shown yet, and the old focused one may still be on its way out, so a direct setFocus could be lost or overridden. A zero timer with the input as its context object solves both. If another rebuild replaces the input before the timer fires, the call is dropped along with it and no stale pointer is used.

The step change fits inside rebuild, next to the fade, because that branch already knows that the step differs from the one shown before. One call there covers going forward, going back, and a submit that sends the user from the business step back to the account step. The existing test for a non-negative m_shownStep keeps the first build out of it, so opening the screen does not suddenly grab the focus. In the case of a submit sent back, the errors are already on the fields, so the first refused one wins over the first one.

A refusal within the same step does not reach that branch, so nextStep and the business check in submit each ask for the focus after their own rebuild. I do not want every rebuild to do it. onState also rebuilds, and a form that moved the focus to its first field at each change of the auth state would be worse than the present one.

Enter links each text field to the input after it, and that input serves as the context of the connection. From the phone the focus goes to the country combo, and from the street address it goes to the base currency. I deliberately do not let Enter in the address create the business: the currency comes after it, and the user should get to see it before anything is sent. Creating the business therefore stays with its button.

In the confirmation field Enter calls nextStep, but not from inside the signal. nextStep rebuilds and replaces the very field that is emitting, so it is deferred in the same way as the country choice already defers setCountry. The handler also checks the loading flag, because the main button has no action during a request and Enter should not get around that. Two quick presses are harmless when the first one succeeds, since nextStep returns at once when m_step is not 0.

For the country, the focus goes back to the new country combo and not on to the area. The arrow keys on a closed combo box emit activated at each press, so every press rebuilds the form today and the next one has nowhere to go. Moving on to the area would break the walk through the list just as badly. The call belongs in the combo's handler and not in setCountry, which is public and which the tests call directly with names such as Kenya and Spain.

The focus reasons differ on purpose. Enter uses the Tab reason, so a QLineEdit selects its text just as it does when Tab reaches it. After a rebuild I use the neutral reason, because someone who returns to a half-right email address usually wants to correct it, and selected text would vanish at the first key. Any code that sends keys to a refused field also keeps appending to the text, as it does now.

A test should run the event loop after each action and then look at the screen's focusWidget. It should pin the empty email after a refused nextStep, the business name after a valid one, the country combo when the name and phone are filled but no country is chosen, and the account step's first input after prevStep. For Enter it should check that the email field leads to the full name, and that the confirmation field moves step from 0 to 1. Messages, the stored form values and the outcome of every public call stay as they are.

@@ -3,6 +3,7 @@
  * part of the program. The input lives in m_form; rebuild empties the card and makes its content
  * again from m_form, m_step, m_showErrors and the auth state, so the widgets hold nothing that
  * must last. Field signals write into m_form, and the buttons call nextStep, prevStep or submit.
+ * Enter in a text field goes to the next input, and in the last account field it calls nextStep.
  * submit hands over to authProvider, whose stateChanged signal comes back to onState, which shows
  * errors, opens the two-step dialog or leaves the screen.
  */
@@ -238,6 +239,73 @@
     return box;
 }
 
+// The text fields and combo boxes under a widget, in the order in which the user meets them:
+// findChildren follows the order of the children, and the steps make or place their fields from
+// first to last.
+QList<QWidget *> inputsIn(const QWidget *form)
+{
+    QList<QWidget *> inputs;
+    const QList<QWidget *> all = form->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (qobject_cast<TilloraTextField *>(w) || qobject_cast<QComboBox *>(w)) inputs << w;
+    }
+    return inputs;
+}
+
+// A text field knows its own error; a combo box has the label that labelled puts under it.
+bool showsError(const QWidget *input)
+{
+    if (const auto *field = qobject_cast<const TilloraTextField *>(input))
+        return field->errorText().has_value();
+    return input->parentWidget()->findChild<TilloraLabel *>(input->objectName() +
+                                                            QStringLiteral("Error")) != nullptr;
+}
+
+// The input at which the user should go on: the first one with an error, else the first of all.
+QWidget *startInput(const QWidget *form)
+{
+    const QList<QWidget *> inputs = inputsIn(form);
+    const auto refused = std::find_if(inputs.begin(), inputs.end(), showsError);
+    return refused != inputs.end() ? *refused : inputs.value(0);
+}
+
+void focusInput(QWidget *input, Qt::FocusReason reason)
+{
+    // The keys of a text field go to the editor inside it.
+    auto *field = qobject_cast<TilloraTextField *>(input);
+    QWidget *target = field ? field->editor() : input;
+    target->setFocus(reason);
+}
+
+// For an input that a rebuild has just made: it may not be shown yet, so the focus waits for the
+// event loop. The input is the context object, and a further rebuild drops the call with it.
+void focusLater(QWidget *input)
+{
+    if (!input) return;
+    // Unlike the Tab reason, this one does not select the text, which may need only a correction.
+    QTimer::singleShot(0, input, [input] { focusInput(input, Qt::OtherFocusReason); });
+}
+
+// Makes Enter in a text field go to the input after it. The last input is left to the caller.
+void joinByEnter(const QWidget *form)
+{
+    const QList<QWidget *> inputs = inputsIn(form);
+    for (qsizetype i = 0; i + 1 < inputs.size(); ++i) {
+        auto *field = qobject_cast<TilloraTextField *>(inputs.at(i));
+        if (!field) continue;
+        QWidget *next = inputs.at(i + 1);
+        QObject::connect(field, &TilloraTextField::submitted, next,
+                         [next] { focusInput(next, Qt::TabFocusReason); });
+    }
+}
+
+// The content that the last rebuild put into the card; widgets of an older one are not in the
+// layout any more.
+QWidget *shownContent(const QWidget *cardBody)
+{
+    return cardBody->layout()->itemAt(0)->widget();
+}
+
 } // namespace
 
 SignupScreen::SignupScreen(QWidget *parent)
@@ -306,6 +374,7 @@
         // its message, including those not touched yet.
         m_showErrors = true;
         rebuild();
+        focusLater(startInput(shownContent(m_cardBody)));
         snack(QStringLiteral("Fadlan sax xogta User."));
         return;
     }
@@ -366,6 +435,7 @@
     if (signup_rules::businessError(m_form)) {
         m_showErrors = true;
         rebuild();
+        focusLater(startInput(shownContent(m_cardBody)));
         snack(QStringLiteral("Fadlan sax xogta Business."));
         return;
     }
@@ -538,6 +608,14 @@
                               // compares the two again on "Continue".
                               return signup_rules::confirmPassword(t, self->m_form.password);
                           });
+    // Enter in the last field does what the main button does, and like the button it does nothing
+    // during a request. nextStep replaces this field, so it waits until the signal has returned.
+    connect(confirm, &TilloraTextField::submitted, confirm, [self] {
+        if (!self) return;
+        QTimer::singleShot(0, self, [self] {
+            if (self && !authProvider()->state().loading) self->nextStep();
+        });
+    });
     // flag points to a member of the screen, so it may be used only after self has been checked.
     // Hiding is an option given when a field is made, which is why a press rebuilds the form; the
     // text comes back from m_form.
@@ -703,7 +781,12 @@
         // setCountry rebuilds the form and replaces this combo, so it waits until the combo has
         // finished its signal. The name is copied because the combo may be gone by then.
         QTimer::singleShot(0, self, [self, name] {
-            if (self) self->setCountry(name);
+            if (!self) return;
+            self->setCountry(name);
+            // The new combo takes the focus of the one it replaces, so the arrow keys can go on
+            // through the closed list.
+            focusLater(shownContent(self->m_cardBody)
+                           ->findChild<QComboBox *>(QStringLiteral("signupCountry")));
         });
     });
     fields << labelled(QStringLiteral("Country / Region"), country, err(m_form.country), box);
@@ -871,11 +954,15 @@
                              13, 400, true, body));
     QWidget *step = m_step == 0 ? accountStep(body) : businessStep(body);
     v->addWidget(step);
-    // A change of step fades the new step's form in.
+    joinByEnter(step);
+    // A change of step fades the new step's form in and gives it the focus.
     if (m_shownStep != m_step) {
         // A negative m_shownStep means that no step has been shown yet, so the first build appears
         // at once. A rebuild within a step does not get here and does not flicker.
-        if (m_shownStep >= 0) TilloraCrossFade::fadeIn(step, kStepFadeMs);
+        if (m_shownStep >= 0) {
+            TilloraCrossFade::fadeIn(step, kStepFadeMs);
+            focusLater(startInput(step));
+        }
         m_shownStep = m_step;
     }
 
